Two of the KernelTime tests, NothingRunsBeforeTheFirstRunSoAnEarlyStopHolds and EverythingBlockedForEverRunsToTheStopTime, write out the machine's start, run and shut-down by hand, although run_machine exists for exactly that. They do so because run_machine cannot tell them the device time at which the run ended, and the first test also needs the host to dawdle before it asks for the run. Please have both tests go through run_machine, so that the required order of those calls is kept in one place. Existing run_machine calls must keep working unchanged, and both tests must still check the same stop reasons, end times and turn count.

run_machine takes a setup function, a limit in milliseconds and a clock. Its boot lambda calls setup and then kernel_start_scheduler, after which the function runs the machine until until_ms * 1000 and shuts it down. The comment at its top says that the order of these steps matters. Even so, two tests repeat the sequence themselves: machine_init, machine_start_boot with a trailing kernel_start_scheduler, machine_run_until, machine_now and machine_shutdown.

The cause is a small gap in what run_machine offers. Both tests assert on the device time at the end of the run, and that time has to be read after machine_run_until returns and before machine_shutdown. run_machine does both in one go and returns only the MachineStop, so its caller is always too late to read the clock. EverythingBlockedForEverRunsToTheStopTime even carries a comment giving this as the reason for its long form, and it wraps the whole sequence in an immediately invoked lambda.

NothingRunsBeforeTheFirstRunSoAnEarlyStopHolds has a second need. It sleeps for 50 ms of host time between machine_start_boot and machine_run_until, to show that device time stands still until the run is asked for. That pause falls in the middle of run_machine as well, so no code before or after the call can stand in for it.

I therefore give run_machine two more parameters, both at the end and both with defaults. The first, end, is a pointer to a MachineTime that receives the clock reading. The second, host_delay, is a std::chrono::milliseconds value that is slept just before the run. Existing calls that pass two or three arguments compile as they are, get a null end and a delay of zero, and still receive a plain MachineStop.

Returning a struct with the reason and the end time is the obvious alternative. It would change the return type for each test that stores the result as a MachineStop, and it would read the clock after every run, including runs that end in some other way than at the stop time. With the pointer, machine_now is called only for a test that asks for it, which is as often as today. An out parameter also matches the kernel's own interface, where kernel_notify_wait and kernel_event_group_wait hand back a value the same way. For the pause I considered a callback that runs before machine_run_until, but a sleep is the only thing a test needs there, and a duration says so more plainly.

The units need care, because run_machine counts in milliseconds while the two tests pass microseconds straight to machine_run_until. The early-stop test passes 10'000'000 today, so it has to pass 10'000, which run_machine multiplies back to 10'000'000. The blocked test passes 3'600'000'000 and has to pass 3'600'000. The value written through end stays in microseconds, as machine_now returns it, so the expectations on it keep their present figures. The comment on run_machine has to state that unit, since the limit and the result now differ.

Taking the early-stop test as an example, Ender asks the machine to stop when idle, Ticker gets one turn, and the run ends at time 0. Today that gives StopTime, an end of 0 and ticks equal to 1, and the same calls in the same order give the same three values through run_machine. In the blocked test the Sleeper task waits for ever on the semaphore, so the run ends with StopTime and an end of 3'600'000'000, both before and after.

One detail in the early-stop test deserves attention. Its expected end time is 0, so a variable that started at 0 would satisfy the check even if run_machine never wrote to it. I start it at kMachineTimeNever instead, so that a lost reading fails the test. The blocked test can keep its start value of 0, because it expects an hour and an unwritten 0 would fail there anyway.

There is one difference in how the two tests run. The comment in run_machine speaks of a null stop handler, which makes a stop come back as the return value, so run_machine probably installs one before the boot. The hand-written sequences set no handler and rely on whatever is in force. Going through run_machine makes that condition explicit for them, and it is the one they already need, since both read the reason from machine_run_until.

No new test case is needed, because the two tests themselves pin down the new parameters. The blocked test fails if the clock is not read or is read in the wrong unit, and the early-stop test covers the pause and the reading together. The comments move with the code: the reason for reading the clock before the shut-down belongs in run_machine, while each test keeps the explanation of its own figures, namely why the host dawdles and why the run lasts an hour.

@@ -38,9 +38,12 @@
 };
 
 // Boots a bare machine whose boot context runs `setup` and starts the scheduler, runs it until
-// `until_ms` of device time, and shuts it down.
+// `until_ms` of device time, and shuts it down. `end`, if given, receives the device time at which
+// the run ended, in microseconds. `host_delay` is how long the host waits between preparing the
+// boot and asking for the run.
 MachineStop run_machine(const std::function<void()>& setup, uint64_t until_ms,
-                        MachineClock clock = MachineClock::Virtual) {
+                        MachineClock clock = MachineClock::Virtual, MachineTime* end = nullptr,
+                        std::chrono::milliseconds host_delay = std::chrono::milliseconds(0)) {
     // The order matters: the clock is chosen first, the boot context is set up next, and only
     // machine_run_until lets it run. With a null stop handler a stop comes back as the return
     // value.
@@ -52,8 +55,12 @@
         setup();
         kernel_start_scheduler();
     });
+    std::this_thread::sleep_for(host_delay);
     // Callers count in milliseconds and the machine in microseconds, so 10 becomes 10'000.
     const MachineStop reason = machine_run_until(until_ms * 1000);
+    // The clock has to be read between the end of the run and the shut-down, which is why a caller
+    // cannot do it after this function returns.
+    if (end != nullptr) *end = machine_now();
     machine_shutdown();
     return reason;
 }
@@ -356,8 +363,11 @@
 TEST(KernelTime, NothingRunsBeforeTheFirstRunSoAnEarlyStopHolds) {
     TaskSlot ender, ticker;
     int ticks = 0;
-    machine_init(MachineClock::Virtual);
-    machine_start_boot([&] {
+    // Does not start at 0, the value expected below, so that a reading never taken cannot pass.
+    MachineTime end = kMachineTimeNever;
+    // The host delay of 50 ms plays the slow host: boot is prepared but the run is not yet asked
+    // for, and device time must not move meanwhile.
+    const MachineStop reason = run_machine([&] {
         // Ender runs first, but the stop waits for idleness, so Ticker still gets its first turn
         // before the machine stops at time 0.
         start_task(ender, "Ender", 20, [] { machine_stop_when_idle(); });
@@ -369,14 +379,7 @@
                 kernel_task_delay(1);
             }
         });
-        kernel_start_scheduler();
-    });
-    // Plays the slow host: boot is prepared but the run is not yet asked for, and device time must
-    // not move meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const MachineStop reason = machine_run_until(10'000'000);
-    const MachineTime end = machine_now();
-    machine_shutdown();
+    }, 10'000, MachineClock::Virtual, &end, std::chrono::milliseconds(50));
     // A stop on idleness reports the same reason as reaching the stop time, so only `end` tells
     // them apart: 0 here, not 10'000'000.
     EXPECT_EQ(reason, MachineStop::StopTime);
@@ -388,22 +391,12 @@
     TaskSlot task;
     KernelSemaphore semaphore;
     MachineTime end = 0;
-    // Spelled out instead of using run_machine because the clock has to be read between the end of
-    // the run and the shut-down.
-    const MachineStop reason = [&] {
-        machine_init(MachineClock::Virtual);
-        machine_start_boot([&] {
-            kernel_semaphore_create(&semaphore, 1, 0);
-            start_task(task, "Sleeper", 10, [&] { kernel_semaphore_take(&semaphore, kKernelWaitForever); });
-            kernel_start_scheduler();
-        });
-        // One hour of device time in microseconds. With no task ready and no event pending, the
-        // run must still end exactly there and not sooner.
-        const MachineStop stopped = machine_run_until(3'600'000'000ull);
-        end = machine_now();
-        machine_shutdown();
-        return stopped;
-    }();
+    // The limit is one hour of device time in milliseconds. With no task ready and no event
+    // pending, the run must still end exactly there and not sooner.
+    const MachineStop reason = run_machine([&] {
+        kernel_semaphore_create(&semaphore, 1, 0);
+        start_task(task, "Sleeper", 10, [&] { kernel_semaphore_take(&semaphore, kKernelWaitForever); });
+    }, 3'600'000, MachineClock::Virtual, &end);
     EXPECT_EQ(reason, MachineStop::StopTime);
     EXPECT_EQ(end, 3'600'000'000ull);
 }
